The physics world tests let some wrong behaviour through. The bare-world comparison looks at frames 60 and 120 of 120. The update test asks only whether the ball fell, not how far, and does not let a halted world step again. No test here varies a room's gravity or scale in a running world, clones a world, or shows that the motion pass moves the same object without physics. Please cover these, along with which instance each remaining body belongs to and more non-finite ROOM settings. A subtly wrong world should then fail here rather than in a game. Existing checks must stay at least as strict.

The bare-world comparison is the strongest check here, because it demands exact equality of x, y and angle. However, the `if (frame % 60 != 0) continue;` line throws away every frame except 60 and 120. A ball that briefly strays from the library body and is back in agreement by then passes. The reference world is already stepped every frame, so comparing every frame costs only the comparisons. I drop the `continue` and keep the equality exact.

The same test covers one whole sub-step, two and a half sub-steps, and half a sub-step. It has no frame made of several whole sub-steps, which is where a loop counting down to zero could take one step too many. I add update speed 120 at frame rate 60, which gives two steps of 1/120. I also add update speed 15 at 60, which gives a quarter of 1/15. Both ratios are exact in binary, so the order in which the game multiplies cannot introduce a rounding difference. A ratio such as 100/60 could do that, so I avoid it under exact equality.

The update test has a different weakness. `EXPECT_EQ(ball->m_y > 40.0f, c.ballFalls)` is true for any fall at all, so a world taking twice as many steps as it should still passes the "stepping" case. I put a `CReferenceWorld` beside the game, step it only in the cases where the ball should fall, and compare the heights.

Take the "stepping" case with its ten updates at 60 and 60. Ignoring the small damping, the ball falls 55 times 10/3600 metres, about 0.153 m, which is about 1.5 pixels at 0.1 m per pixel. If the world stepped twice per update at the same sub-step length, the ball would fall about 5.8 pixels. Under the present lines both results satisfy `m_y > 40`. Under the new lines the second one misses the reference by over 4 pixels against a tolerance of 0.001.

The test also stops as soon as a halted world has been seen to stand still. A world that saves up the time it skipped while paused, and spends it on the first update after resuming, would go unnoticed. After the existing checks I therefore set the update speed to 60, clear `m_paused`, and run ten more updates at frame rate 60 beside the reference. In the paused case the ball must then be about 1.5 pixels below its start, because its reference has taken only those ten steps.

The path instance needs the same second look. It advances 4 pixels per update, so an instance that reached 60 in the first ten updates should be at 100 after ten more. In the frame rate 0 case it stood at 20 and should reach 60. The path is 200 pixels long, so it does not end during the test. I also add a case with two sub-steps per frame and one with half a sub-step. They show that path movement follows the number of updates and not the number of sub-steps.

I use a tolerance of 0.001 pixel in this test rather than exact equality. Some cases halt the world, and whether a halted update copies body positions back to instances is something I would still have to check. A round trip through the scale could change the last bit of a coordinate without being a fault. The tolerance is far smaller than the fall from even a single step at 60, which is about 0.03 pixel.

Gravity and scale need their own test, because the reference world is fixed at gravity (0, 10) and scale 0.1. The load test varies both settings but never runs a world with them. `CReferenceWorld` exposes `m_world`, so I can set its gravity directly and need no change to the shared helper. The cases are gravity down, up, sideways and absent, plus a room at half the scale.

For the scale case I do not need a reference world at another scale. Gravity is given in metres per second squared and is not scaled, and a free fall does not depend on the size of the ball. The same metres should therefore appear as twice the pixels at 0.05 m per pixel. Thirty updates at 60 give a little under 13 pixels at scale 0.1 and a little under 26 at 0.05. I multiply the reference displacement by `kTestScale / c.scale` and allow 0.01 pixel for accumulated float error.

Cloning is part of what rooms ask of the physics subsystem: a clone takes the scale, update rate, iterations and gravity, and no bodies. I give the source values that differ from the defaults, such as 90 sub-steps per second and 7 iterations, because a clone that kept its own defaults would otherwise pass. Deleting the clone must also leave the room's world with its one body, so I check that afterwards.

`ReplacesTheMotionPass` checks that an object with `hspeed` 4 and `gravity` 1 stays at (50, 60) in a physics room. It would also pass if the create event never set those speeds, or if nothing moved in any room. Running the same object in a room without physics provides the missing contrast. There I ask only that x grows and y changes, because the exact motion sums probably belong to other tests. I also check that a world exists exactly when the room asks for one.

The destruction and room-change tests count bodies, but a count cannot tell which body is left. If the ground's body went and the box's stayed, the count would still be 1. I add a small check that walks the library's body list and requires each body to name an instance whose physics object holds that same body. After the box destroys itself, the remaining body must be the ground's. The same walk covers the deactivated instance before the room change and the new room's box after it. In the room-change test, the check on the sleeping instance's physics object becomes an assertion.

The load test has NaN only in the horizontal gravity and infinity only in the vertical one, so a validator that checked each component for just one kind of bad value could pass. I add the swapped pair and a negative infinite scale. The expected texts follow the formats the present cases already pin down, such as `(0, -inf) is not finite`. A gravity of (0, 0) is finite and must load, so I add it as an accepted case to keep "not finite" from becoming "not set".

I leave out two tempting checks. One is whether a deactivated instance's body keeps moving. The other is what an update does when it is told that no instance follows a path while one does. Neither answer follows from what these tests already establish, so an expectation would be a guess. The opening comment and the comment above the update test are extended to describe the wider coverage, and the production code stays untouched.

@@ -1,7 +1,7 @@
 // The physics world of a room: its update against a bare Box2D world stepped with the same
 // sub-steps, the collision tree following the moved instances, paths in a physics room, the
-// motion pass it replaces, destroyed and deactivated instances' bodies, and the ROOM
-// chunk's physics settings that a load refuses.
+// motion pass it replaces, the gravity and scale a room gives it and a clone takes, destroyed
+// and deactivated instances' bodies, and the ROOM chunk's physics settings that a load refuses.
 #include "physics_game.h"
 
 #include "platform/timing.h"
@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace {
+
+// Every body of the current room's world names the instance whose physics object holds it.
+void ExpectBodiesHeldByInstances(const char* label)
+{
+    for (const b2Body* body = RoomWorld()->m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CInstance* holder = PhysicsBody_Instance(body);
+        ASSERT_NE(holder, nullptr) << label;
+        ASSERT_NE(holder->m_pPhysicsObject, nullptr) << label;
+        EXPECT_EQ(holder->m_pPhysicsObject->m_pBody, body) << label;
+    }
+}
 
 // A dynamic ball over a static box turned by 20 degrees and ten times as wide; the ball has
 // a collision event with the box, so the two collide.
@@ -31,8 +42,9 @@
         float gameSpeed; // the world's update speed
         int32_t frameRate;
     };
-    // One sub-step of 1/60; 1/150, 1/150 and 0.5/150; one of 0.5 x 1/30.
-    constexpr SCase kCases[] = {{60.0f, 60}, {150.0f, 60}, {30.0f, 60}};
+    // One sub-step of 1/60; 1/150, 1/150 and 0.5/150; one of 0.5 x 1/30; two of 1/120; one of
+    // 0.25 x 1/15.
+    constexpr SCase kCases[] = {{60.0f, 60}, {150.0f, 60}, {30.0f, 60}, {120.0f, 60}, {15.0f, 60}};
     for (const SCase& c : kCases) {
         TestGame game = BallOverBox(c.gameSpeed);
         CPhysicsRun running(game);
@@ -46,7 +58,6 @@
         for (int frame = 1; frame <= 120; ++frame) {
             running.Frame();
             reference.Frame(int32_t(c.gameSpeed), c.frameRate);
-            if (frame % 60 != 0) continue;
             EXPECT_EQ(ball->m_x, reference.X(1)) << c.gameSpeed << " frame " << frame;
             EXPECT_EQ(ball->m_y, reference.Y(1)) << c.gameSpeed << " frame " << frame;
             EXPECT_EQ(ball->m_imageAngle, reference.Angle(1)) << c.gameSpeed << " frame " << frame;
@@ -70,7 +81,8 @@
 
 // The update's steps by the world's settings: frame rate 0 does nothing at all; update speed
 // 0 steps nothing; a paused world steps nothing but still moves path bodies; a frame of more
-// sub-steps than a float can count down would never end, and steps nothing.
+// sub-steps than a float can count down would never end, and steps nothing. Steps left out
+// are not owed: a world that steps again goes on from where its bodies are.
 TEST(PhysicsWorld, UpdateStepsByRateSpeedAndPause)
 {
     struct SCase
@@ -87,6 +99,8 @@
         {"frame rate 0", 60, 0, false, false, false},
         {"update speed 0", 0, 60, false, false, true},
         {"paused", 60, 60, true, false, true},
+        {"two sub-steps a frame", 120, 60, false, true, true},
+        {"half a sub-step a frame", 60, 120, false, true, true},
         {"more sub-steps than a float counts down", std::numeric_limits<int32_t>::max(), 60, false, false, true},
     };
     for (const SCase& c : kCases) {
@@ -102,26 +116,115 @@
         world->m_paused = c.paused;
         CInstance* ball = FirstOf("o_ball");
         CInstance* mover = FirstOf("o_mover");
-        for (int i = 0; i < 10; ++i)
+        CReferenceWorld reference;
+        reference.Add(CirclePhysics(0.5f), 100, 40);
+        for (int i = 0; i < 10; ++i) {
             PhysicsWorldUpdate(world, c.frameRate, true);
+            if (c.ballFalls) reference.Frame(c.updateSpeed, c.frameRate);
+        }
         EXPECT_EQ(ball->m_y > 40.0f, c.ballFalls) << c.label;
+        EXPECT_NEAR(ball->m_y, reference.Y(0), 1e-3) << c.label;
         EXPECT_NEAR(mover->m_x, c.pathMoves ? 60.0f : 20.0f, 1e-3) << c.label;
         // A static body on a path goes where its instance goes.
         EXPECT_EQ(mover->m_pPhysicsObject->m_pBody->GetPosition().x, mover->m_x * kTestScale) << c.label;
-    }
-}
-
+
+        world->m_updateSpeed = 60;
+        world->m_paused = false;
+        for (int i = 0; i < 10; ++i) {
+            PhysicsWorldUpdate(world, 60, true);
+            reference.Frame(60, 60);
+        }
+        EXPECT_NEAR(ball->m_y, reference.Y(0), 1e-3) << c.label << ", stepping again";
+        EXPECT_NEAR(mover->m_x, c.pathMoves ? 100.0f : 60.0f, 1e-3) << c.label << ", stepping again";
+    }
+}
+
+// A room's gravity is in metres per second squared, whatever its scale: at half the scale a
+// body falls the same metres, which are twice the pixels.
+TEST(PhysicsWorld, ARoomsGravityAndScaleMoveItsBodies)
+{
+    struct SCase
+    {
+        const char* label;
+        float scale, gravityX, gravityY;
+    };
+    constexpr SCase kCases[] = {
+        {"down", 0.1f, 0.0f, 10.0f},
+        {"up", 0.1f, 0.0f, -10.0f},
+        {"sideways", 0.1f, 5.0f, 0.0f},
+        {"no gravity", 0.1f, 0.0f, 0.0f},
+        {"half the scale", 0.05f, 0.0f, 10.0f},
+    };
+    for (const SCase& c : kCases) {
+        SRoomOptions options = PhysicsRoom();
+        options.pixelsToMetres = c.scale;
+        options.gravityX = c.gravityX;
+        options.gravityY = c.gravityY;
+        TestGame game = PhysicsGame();
+        game.Object("o_ball", {}, PhysicsObject(CirclePhysics(0.5f)));
+        game.Room("r0", {Placed("o_ball", 100, 40)}, options);
+        CPhysicsRun running(game);
+        CReferenceWorld reference;
+        reference.m_world.SetGravity(b2Vec2(c.gravityX, c.gravityY));
+        reference.Add(CirclePhysics(0.5f), 100, 40);
+        for (int i = 0; i < 30; ++i) {
+            PhysicsWorldUpdate(RoomWorld(), 60, false);
+            reference.Frame(60, 60);
+        }
+        const CInstance* ball = FirstOf("o_ball");
+        const float stretch = kTestScale / c.scale;
+        EXPECT_NEAR(ball->m_x, 100.0f + (reference.X(0) - 100.0f) * stretch, 1e-2) << c.label;
+        EXPECT_NEAR(ball->m_y, 40.0f + (reference.Y(0) - 40.0f) * stretch, 1e-2) << c.label;
+    }
+}
+
+TEST(PhysicsWorld, ACloneTakesTheSettingsAndNoBodies)
+{
+    SRoomOptions options = PhysicsRoom();
+    options.pixelsToMetres = 0.05f;
+    options.gravityX = 3.0f;
+    options.gravityY = -4.0f;
+    TestGame game = PhysicsGame();
+    game.Object("o_box", {}, PhysicsObject(BoxPhysics(1.0f)));
+    game.Room("r0", {Placed("o_box", 10, 10)}, options);
+    CPhysicsRun running(game);
+    RoomWorld()->m_updateSpeed = 90;
+    RoomWorld()->m_updateIterations = 7;
+    CPhysicsWorld* clone = PhysicsWorld_Clone(RoomWorld());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_scale, 0.05f);
+    EXPECT_EQ(clone->m_updateSpeed, 90);
+    EXPECT_EQ(clone->m_updateIterations, 7);
+    EXPECT_EQ(clone->m_pWorld->GetGravity().x, 3.0f);
+    EXPECT_EQ(clone->m_pWorld->GetGravity().y, -4.0f);
+    EXPECT_EQ(clone->m_pWorld->GetBodyCount(), 0);
+    PhysicsWorld_Delete(clone);
+    EXPECT_EQ(BodyCount(), 1);
+    ExpectBodiesHeldByInstances("clone deleted");
+}
+
+// The same object moves by its speeds in a room without a world, and stays in one with it.
 TEST(PhysicsWorld, ReplacesTheMotionPass)
 {
-    TestGame game = PhysicsGame();
-    game.Object("o_plain", {{EEvent::Create, SetSelf("hspeed", 4) + SetSelf("gravity", 1)}}, {.sprite = 0});
-    game.Room("r0", {{"o_plain", 50, 60}}, PhysicsRoom());
-    CPhysicsRun running(game);
-    running.Frames(5);
-    CInstance* plain = FirstOf("o_plain");
-    EXPECT_EQ(plain->m_x, 50.0f);
-    EXPECT_EQ(plain->m_y, 60.0f);
-    EXPECT_EQ(plain->m_pPhysicsObject, nullptr);
+    for (const bool physics : {true, false}) {
+        SRoomOptions options;
+        options.physics = physics;
+        TestGame game = PhysicsGame();
+        game.Object("o_plain", {{EEvent::Create, SetSelf("hspeed", 4) + SetSelf("gravity", 1)}}, {.sprite = 0});
+        game.Room("r0", {{"o_plain", 50, 60}}, options);
+        CPhysicsRun running(game);
+        running.Frames(5);
+        EXPECT_EQ(RoomWorld() != nullptr, physics);
+        CInstance* plain = FirstOf("o_plain");
+        EXPECT_EQ(plain->m_pPhysicsObject, nullptr);
+        if (physics) {
+            EXPECT_EQ(plain->m_x, 50.0f);
+            EXPECT_EQ(plain->m_y, 60.0f);
+        } else {
+            EXPECT_GT(plain->m_x, 50.0f);
+            EXPECT_NE(plain->m_y, 60.0f);
+        }
+    }
 }
 
 // A box resting on the ground counts its collision events and destroys itself in its
@@ -144,6 +247,8 @@
     running.Frame();
     EXPECT_EQ(TestGame_GlobalReal("hits"), 4.0);
     EXPECT_EQ(BodyCount(), 1);
+    ExpectBodiesHeldByInstances("box destroyed");
+    EXPECT_EQ(RoomWorld()->m_pWorld->GetBodyList(), FirstOf("o_ground")->m_pPhysicsObject->m_pBody);
     running.Frames(3);
     EXPECT_EQ(TestGame_GlobalReal("hits"), 4.0);
 }
@@ -166,9 +271,11 @@
     EXPECT_EQ(BodyCount(), 2);
     CInstance* asleep = g_Run.currentRoom->m_deactivated.m_pFirst;
     ASSERT_NE(asleep, nullptr);
-    EXPECT_NE(asleep->m_pPhysicsObject, nullptr);
+    ASSERT_NE(asleep->m_pPhysicsObject, nullptr);
+    ExpectBodiesHeldByInstances("one instance deactivated");
     running.Frame();
     EXPECT_EQ(g_RunRoomIndex, 1);
+    ExpectBodiesHeldByInstances("the next room");
     EXPECT_EQ(BodyCount(), 1);
 }
 
@@ -189,6 +296,10 @@
         {"scale NaN", true, nan, 0.0f, 10.0f, "the physics scale nan is 0 or not finite"},
         {"gravity NaN", true, 0.1f, nan, 10.0f, "Malformed ROOM chunk: room 0: the physics gravity (nan, 10)"},
         {"gravity infinite", true, 0.1f, 0.0f, -inf, "the physics gravity (0, -inf) is not finite"},
+        {"scale negative infinite", true, -inf, 0.0f, 10.0f, "the physics scale -inf is 0 or not finite"},
+        {"vertical gravity NaN", true, 0.1f, 0.0f, nan, "the physics gravity (0, nan) is not finite"},
+        {"horizontal gravity infinite", true, 0.1f, inf, 10.0f, "the physics gravity (inf, 10) is not finite"},
+        {"no gravity", true, 0.1f, 0.0f, 0.0f, nullptr},
         {"no world", false, 0.0f, nan, nan, nullptr},
         {"a negative scale", true, -0.1f, 0.0f, 10.0f, nullptr},
     };
